The CopyPlan test misses mistakes that it should catch. Both sample files hold the same text, so a copy from one file to the same place in the other writes the bytes that are already there and proves nothing. Completeness is checked only by adding up sizes, so a plan that repeats one copy and loses another still passes. Please make cross-file copies observable, check that a plan accounts for exactly the copies it was given, and cover dependencies that run between files as well as copies of unequal length.

The table test plans the copies of each case, compares the number of copies left out with `c.left`, compares the total number of planned copies with `c.copies.size()`, and then passes `{old, old}` and the order to `ExpectEveryCopyReadsUntouchedBytes`. Two of these steps are weaker than they look: the contents of the two files, and the count that stands for completeness.

The contents come first. In the "a renamed file" case, `Chunk(1, 0, 0, 0)` takes "abcdefghij" from the start of file 1 and puts it at the start of file 0, which already holds "abcdefghij". The copy changes nothing, so the case says little about whether the right bytes arrived. File 1 needs its own contents, and no byte should occur in both files. `old` already uses forty different letters, so I give the second file the remaining twelve capitals, the ten digits and eighteen punctuation marks. It is also forty bytes long, so the offsets in the table stay valid. The same copy then has to turn "abcdefghij" into "OPQRSTUVWX".

The second weakness is the sum of sizes. Suppose a plan for "shifted right" contained the copy to offset 10 twice and the copy to offset 20 not at all. The sum would still be 3 with nothing left out, and both size checks would pass. `ExpectEveryCopyReadsUntouchedBytes` cannot notice the loss either, because it receives only the contents and the order, never `c.copies`. A copy whose offset or length had been altered would escape the size checks for the same reason.

I therefore compare the planned copies with the given ones as collections. The order must not matter here, since reordering is the purpose of `CopyPlan`, and a left-out copy counts as accounted for. `Copy` is declared without a comparison operator, and adding one to the header only for a test seems wrong. Instead, a test helper turns each copy into a tuple of its five fields, sorts both lists and compares them. In the example above, the given list has (0, 19, 0, 20, 10) where the faulty plan has (0, 9, 0, 10, 10) a second time, so the check fails. Equal lists also have equal sizes, so this check replaces the sum without losing anything, while the separate check on `c.left` stays.

The cases need more variety too. The shifts around "a renamed file" each stay within one file, and the renamed file itself has no copy that overwrites another copy's source. I add a chain through both files in which each copy overwrites the source of the next one, so the given order is exactly the wrong one. I also add two files that trade their first chunks. That is a cycle of two like "two chunks trading places", so one copy must be left out. With identical contents, running both of those copies in turn would have looked correct.

`Chunk` always uses `kChunk` as the length, although every `Copy` carries its own. A file rarely ends on a chunk boundary, so one case shifts a last chunk of 4 bytes from offset 29 to 30. Its source still overlaps the last byte of the target at 20, so it has to run before that copy. Another case reads 30 bytes from the start of file 0 while three ordinary chunks overwrite that range. The long copy is given last but has to run first, and a plan that considered only one overlapping target could get this wrong. Neither case contains a cycle, so both expect nothing to be left out.

In each new case the target ranges do not overlap one another, because otherwise the final contents would depend on which copy wrote last. I also leave open which copy of a cycle is dropped: the header promises only that cycles are broken by leaving copies out, so the test should pin the count and not the choice.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,8 +35,29 @@
     }
 }
 
+// Checks that the plan holds exactly the `given` copies, each once and unaltered, either among
+// the ordered copies or among those left out.
+void ExpectEveryGivenCopyIsPlannedOnce(const std::vector<Copy>& given,
+                                       const CopyPlan::Order& order) {
+    using Fields = std::tuple<std::size_t, uint64_t, std::size_t, uint64_t, uint64_t>;
+    const auto sorted = [](const std::vector<Copy>& copies) {
+        std::vector<Fields> fields;
+        for (const Copy& copy : copies) {
+            fields.emplace_back(copy.source.file, copy.source.offset, copy.target.file,
+                                copy.target.offset, copy.length);
+        }
+        std::sort(fields.begin(), fields.end());
+        return fields;
+    };
+    std::vector<Copy> planned = order.copies;
+    planned.insert(planned.end(), order.left.begin(), order.left.end());
+    EXPECT_EQ(sorted(planned), sorted(given));
+}
+
 TEST(CopyPlanTest, NoSourceIsOverwrittenBeforeItIsRead) {
-    const std::string old = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN";  // four chunks
+    // Four chunks each. No byte occurs twice, so a copy from the wrong place or file shows.
+    const std::string old = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN";
+    const std::string other = "OPQRSTUVWXYZ0123456789!#$%&()*+,-./:;<=>";
     const struct {
         const char* name;
         std::vector<Copy> copies;
@@ -46,6 +69,18 @@
         {"shifted right", {Chunk(0, 9, 0, 10), Chunk(0, 19, 0, 20), Chunk(0, 29, 0, 30)}, 0},
         {"shifted left", {Chunk(0, 1, 0, 0), Chunk(0, 11, 0, 10), Chunk(0, 21, 0, 20)}, 0},
         {"a renamed file", {Chunk(1, 0, 0, 0), Chunk(1, 10, 0, 10)}, 0},
+        // Each copy overwrites what the next one reads, so they have to run in reverse.
+        {"a chain through both files",
+         {Chunk(1, 0, 0, 0), Chunk(0, 0, 1, 10), Chunk(1, 10, 0, 20)},
+         0},
+        {"a short last chunk",
+         {Chunk(0, 9, 0, 10), Chunk(0, 19, 0, 20), {{0, 29}, {0, 30}, 4}},
+         0},
+        // The long copy reads what the three others overwrite.
+        {"a long source under three targets",
+         {Chunk(1, 30, 0, 0), Chunk(0, 30, 0, 10), Chunk(1, 30, 0, 20), {{0, 0}, {1, 0}, 30}},
+         0},
+        {"two files trading their first chunks", {Chunk(0, 0, 1, 0), Chunk(1, 0, 0, 0)}, 1},
         {"two chunks trading places", {Chunk(0, 0, 0, 10), Chunk(0, 10, 0, 0)}, 1},
         {"a cycle of three beside a shift",
          {Chunk(0, 0, 0, 10), Chunk(0, 10, 0, 20), Chunk(0, 20, 0, 0), Chunk(1, 1, 1, 0)},
@@ -56,8 +91,8 @@
         SCOPED_TRACE(c.name);
         const CopyPlan::Order order = CopyPlan::Make(c.copies);
         EXPECT_EQ(order.left.size(), c.left);
-        EXPECT_EQ(order.copies.size() + order.left.size(), c.copies.size());
-        ExpectEveryCopyReadsUntouchedBytes({old, old}, order);
+        ExpectEveryGivenCopyIsPlannedOnce(c.copies, order);
+        ExpectEveryCopyReadsUntouchedBytes({old, other}, order);
     }
 }
 
